The navigation-pane header text can become hard to read when the soft Office 11 scheme applies and the palette has a light selection colour: the text takes the Base colour, typically white, over a header that is nearly as light. In that case the header text should use the palette's own selected-text colour if that stands out better. Palettes whose header text already contrasts well should keep their present colours.

Under the scheme, `Office11NavPaneHeaderFontColor` is Base, and it is meant for text drawn over `Office11NavPaneHeaderColor1` and `Office11NavPaneHeaderColor2`. The first of these is plain Highlight and the second is Highlight darkened with 50% Shadow. `Refresh` writes each colour by property name and then goes straight on to the brushes, so nothing compares the finished text colour with the header behind it. White on a dark blue selection is fine, but white on a pale selection is not.

Take an Active palette with white Base, black HighlightedText, black Shadow and Highlight (255, 215, 0). The header then runs from a grey level of 195 to one of 98, because the darker end is (128, 108, 0). At present the text is white, only 60 levels from the lighter end. Black is 98 levels from the darker end, so its worst case is better, and the new code picks it. With Highlight (0, 120, 215) the ends are at 93 and 46, white is 162 levels from the nearer one, and the text stays white.

I measure against the whole gradient because forms can draw the header from one colour to the other. `gradientDistance` returns the distance to the nearer end, or 0 when the text's grey level falls between the ends, since the text would then vanish somewhere along the gradient. I reuse `lightness` for this, which means its comment can no longer say that it serves only the window and text comparison. A WCAG contrast ratio would be more exact, but it needs linearised channels, and a grey distance matches how this code already judges colours.

Replacing Base with HighlightedText outright would be simpler, but it would alter the set for palettes that already read well. So the scheme's colour stays unless its distance is below `minTextDistance`, which I set to 80, and even then HighlightedText must be strictly further away. If both are equally poor, the scheme's colour is kept. I also leave the two header colours alone: a launcher test compares a rendered pixel with `Office11NavPaneHeaderColor1`, and the background is not what needs correcting. Without the scheme the text is already HighlightedText, so the check runs only when `schemeAvailable_` is true.

The check has to follow the colour loop, because it reads the finished header colours, and it sits before the brushes so that colours are still settled first. A test should pin down the gold palette giving black text, the blue palette giving white, and a pale Highlight with white HighlightedText keeping Base. It should also call `Refresh` with the gold palette and then the blue one, to show that the replacement does not linger. The field's comment in the header describes only Base under the scheme, so it should mention this exception in a follow-up.

@@ -121,9 +121,22 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// Qt's weighted grey level of the colour, 0 to 255, used here only to compare a window with its
-// text.
+// Qt's weighted grey level of the colour, 0 to 255, used here only to compare text with the surface
+// behind it.
 int lightness(const QColor& color) { return qGray(color.rgb()); }
+
+// Header text closer than this to its gradient, in grey levels, counts as hard to read.
+constexpr int minTextDistance = 80;
+
+// How far the lightness of text stays from a gradient between two colours, measured to the nearer
+// end. It is 0 when text lies between the ends, because some part of the gradient then matches it.
+int gradientDistance(const QColor& text, const QColor& from, const QColor& to)
+{
+    const int level = lightness(text);
+    const int low = qMin(lightness(from), lightness(to));
+    const int high = qMax(lightness(from), lightness(to));
+    return qMax(0, qMax(low - level, level - high));
+}
 
 QPalette applicationPalette()
 {
@@ -176,6 +189,16 @@
         // has to match a declared property.
         meta.property(meta.indexOfProperty(recipe.name)).writeOnGadget(this, color);
     }
+    // A light Highlight can leave the scheme's header text almost invisible. The palette's own
+    // HighlightedText replaces it then, but only where that is further from the header gradient.
+    if (schemeAvailable_) {
+        const QColor plain = role(QPalette::HighlightedText);
+        const int distance = gradientDistance(Office11NavPaneHeaderFontColor, Office11NavPaneHeaderColor1,
+                                              Office11NavPaneHeaderColor2);
+        const int plainDistance = gradientDistance(plain, Office11NavPaneHeaderColor1,
+                                                   Office11NavPaneHeaderColor2);
+        if (distance < minTextDistance && plainDistance > distance) Office11NavPaneHeaderFontColor = plain;
+    }
     // Each brush is the solid brush of the colour of the same name.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty brush = meta.property(i);
